The rules for a 68000 access to an SCSP register are scattered over the read and write handlers in the Sega SCSP board code. Each handler finds its own chip and decides what a missing one means. Three of the four also spell out with bare numbers how the address maps to a byte of the register word. A slip in one would give a wrong register byte and no error. Please rewrite this part so that each rule is stated once, and the byte placement is checked at build time. The emulated program and the chips must see exactly the same values and masks as today.

The four handlers ReadScspByte, ReadScspWord, WriteScspByte and WriteScspWord carry the 68000's register traffic to the SCSPs. Each of them has to settle two questions. The first is which chip is meant, and whether it exists. The second is which bits of the 16-bit register the access concerns. At present every handler answers the first question itself, and all but WriteScspWord answer the second as well.

The chip lookup is the expression `board_ ? board_->scsp_[N].get() : nullptr`, and it stands four times. What follows it takes a different form each time: an early return of 0, a conditional expression ending in 0, an early return without a value, and an `if` around the call. All four mean the same thing, which is that an absent chip reads as 0 and swallows writes. A reader has to check each form to be sure of that.

The byte arithmetic is the more fragile half. ReadScspByte selects between `word & 0xFF` and `word >> 8`. ReadScspWord selects between the masks 0xFF00 and 0x00FF. WriteScspByte selects a mask and also a shift. These are three views of one fact: the bus is big-endian, so the even address is the high byte. Nothing ties them together, and swapping two constants in one handler would still compile.

The mask convention makes a slip more likely, because the mask names the bits that keep their value and not the bits being accessed. A high-byte write therefore carries 0x00FF, which looks inverted to anyone who expects a write-enable mask. The comment that explains this sits above WriteScspByte, while ReadScspWord uses the same pair of constants without any explanation.

I want the byte's place described by one small value, ByteLane, that holds the shift and the mask of the other byte together. LaneAt chooses it from bit 0 of the address, and that becomes the only test of that bit in the register path. Extract takes the byte out of a register word and Place puts it in. The shift and the mask then cannot drift apart, since both come from the same choice.

The chip side goes into a class template, RegisterPort, built from the live board for a single access. It asks the board for chip N through GetScsp, which is already public, so a helper in the unnamed namespace needs no access to the protected members. GetScsp masks its argument with 1, which changes nothing for the two values of N in use. A static_assert rejects any other N, because that masking would otherwise fold it onto an existing chip.

I considered a smaller step: keep ReadRegister and WriteRegister and add only a lookup function. That removes the repeated expression, but each handler still has to test the result, and all but WriteScspWord still have to know the lanes. I also considered choosing the chip functions through member pointers in a table. With N known at compile time that buys nothing, so `if constexpr` in one private Read and one private Write is enough.

The handlers themselves must stay. They are static functions with fixed signatures, because the memory map takes plain function pointers, and the board tests probably call them directly. Their names, parameters and template arguments are unchanged, and only their bodies shrink to one call each. The explicit instantiations therefore remain valid as they stand, and nothing outside this source has to follow.

Take a byte write of 0x1AB to address 0x100001 on chip 0. Today WriteScspByte cuts the value to 0xAB, sees that the address is odd, and calls Write0 with 0x00AB and mask 0xFF00. Afterwards LaneAt gives shift 0 and mask 0xFF00, Place cuts the value to 0xAB, and Write0 receives the same 0x00AB and 0xFF00. At address 0x100000 both versions send 0xAB00 with mask 0x00FF.

For reads, suppose the register word is 0x1234. A byte read at an even address gives 0x12 today through `word >> 8`, and a read at an odd address gives 0x34 through `word & 0xFF`. Extract shifts by 8 or by 0 and then keeps eight bits, so it returns the same two results. The chip is still asked with mask 0 for a byte read, and the address still reaches it unmodified, including its lowest bit.

ReadScspWord has one oddity that I keep on purpose. It returns the whole word, yet it passes the mask of a single byte, 0x00FF at an even address and 0xFF00 at an odd one. The chip's own description speaks of the mask only for writes, so the value probably has no influence on a read. Replacing it with 0 would look tidier, but the chip would then receive a different argument, and this work is meant to preserve every call. A short comment records that the answer is the full word.

The absent-chip case needs the same care. A board constructed with one chip leaves the second slot null, and the Model 2A driver is such a board. A read through the N = 1 handlers then finds a board but no chip, and must give 0. With no live board at all the result is the same. RegisterPort folds both cases into one null pointer, and its Read and Write each test that pointer before touching the chip. For a byte read the missing chip yields the word 0, from which Extract gives 0 in either lane.

Since the lane functions are constexpr, their meaning can be pinned where they are defined. Static assertions state that 0x1234 splits into 0x12 and 0x34, that 0x1AB is placed as 0xAB00 or 0x00AB, and that the kept bits are 0x00FF and 0xFF00. Swapped constants then stop the build. A run-time test should still cover what these assertions cannot: that N = 0 and N = 1 reach their own chips, that a missing chip reads 0 in both widths, and that a byte write leaves the neighbouring byte alone.

Two comments have to follow the code. The constructor says that the register handlers test for the null second slot, and that test now belongs to RegisterPort. The comment at the top of the source should tell a reader where the access rules live. The port object is one pointer made for one access, so I expect the compiler to inline it away, and it is never stored where it could outlive its board.

@@ -1,7 +1,9 @@
 /*
  * Joins a 68000 program to its SCSPs. The CPU's register accesses and the chip's interrupt
  * callback enter through static functions, which find the live object through board_; without one
- * they read 0 or do nothing. Codes take the other way in, as MIDI bytes to chip 0. AllocatePcm
+ * they read 0 or do nothing. Where a byte lies in a register word, and what a missing chip
+ * answers, is settled in ByteLane and RegisterPort.
+ * Codes take the other way in, as MIDI bytes to chip 0. AllocatePcm
  * must come before MapPcmWindow, because the windows point into pcm_, and the memory map and chips
  * must stand before BootRun lets the program use them.
  */
@@ -24,18 +26,66 @@
 
 constexpr size_t kVectorBytes = 16;  // reset stack pointer and PC, and two more vectors
 
-template <int N>
-uint16_t ReadRegister(ssSCSP& chip, uint32_t address, uint16_t mask) {
-  return N == 0 ? chip.Read0(address, mask) : chip.Read1(address, mask);
-}
-
-template <int N>
-void WriteRegister(ssSCSP& chip, uint32_t address, uint16_t value, uint16_t mask) {
-  if (N == 0)
-    chip.Write0(address, value, mask);
-  else
-    chip.Write1(address, value, mask);
-}
+// Where the byte at an address lies in its 16-bit register. The bus is big-endian: of a register
+// word 0x1234, the even address gives 0x12 and the odd one 0x34. The chip's mask names the bits
+// that keep their value, so a byte access carries the mask of the other byte.
+struct ByteLane {
+  int shift;      // from bit 0 of the register word to bit 0 of the byte
+  uint16_t keep;  // the bits of the other byte
+
+  constexpr uint32_t Extract(uint16_t word) const { return (word >> shift) & 0xFF; }
+  constexpr uint16_t Place(uint32_t value) const { return static_cast<uint16_t>((value & 0xFF) << shift); }
+};
+
+constexpr uint16_t kKeepNothing = 0;  // the mask of an access to the whole word
+
+constexpr ByteLane LaneAt(uint32_t address) {
+  return (address & 1) ? ByteLane{0, 0xFF00} : ByteLane{8, 0x00FF};
+}
+
+static_assert(LaneAt(0).Extract(0x1234) == 0x12 && LaneAt(1).Extract(0x1234) == 0x34, "even is the high byte");
+static_assert(LaneAt(0).Place(0x1AB) == 0xAB00 && LaneAt(1).Place(0x1AB) == 0x00AB, "one byte is placed");
+static_assert(LaneAt(0).keep == 0x00FF && LaneAt(1).keep == 0xFF00, "the other byte is kept");
+
+// The registers of SCSP N as the 68000 reaches them, made for one access. With no live board, or
+// on a board without chip N, reads give 0 and writes do nothing.
+template <int N>
+class RegisterPort {
+  // GetScsp would fold any other number onto one of the two chips.
+  static_assert(N == 0 || N == 1, "a board has at most two SCSPs");
+
+ public:
+  explicit RegisterPort(const SegaScspBoard* board) : chip_(board ? board->GetScsp(N) : nullptr) {}
+
+  uint32_t ReadByte(uint32_t address) const { return LaneAt(address).Extract(Read(address, kKeepNothing)); }
+  // The answer is the whole word, although the mask is the one of the address's byte.
+  uint32_t ReadWord(uint32_t address) const { return Read(address, LaneAt(address).keep); }
+  void WriteByte(uint32_t address, uint32_t value) const {
+    const ByteLane lane = LaneAt(address);
+    Write(address, lane.Place(value), lane.keep);
+  }
+  void WriteWord(uint32_t address, uint32_t value) const {
+    Write(address, static_cast<uint16_t>(value), kKeepNothing);
+  }
+
+ private:
+  uint16_t Read(uint32_t address, uint16_t mask) const {
+    if (!chip_) return 0;
+    if constexpr (N == 0)
+      return chip_->Read0(address, mask);
+    else
+      return chip_->Read1(address, mask);
+  }
+  void Write(uint32_t address, uint16_t value, uint16_t mask) const {
+    if (!chip_) return;
+    if constexpr (N == 0)
+      chip_->Write0(address, value, mask);
+    else
+      chip_->Write1(address, value, mask);
+  }
+
+  ssSCSP* const chip_;  // borrowed from the board; null when there is none
+};
 
 }  // namespace
 
@@ -43,8 +93,8 @@
 
 SegaScspBoard::SegaScspBoard(double clock, bool negative_clears, int chips)
     : ssBoardDriver(clock), negative_clears_(negative_clears) {
-  // scsp_ has two slots. With one chip the second stays null, which the register handlers test
-  // for; Stop and SendCode use slot 0 untested, so `chips` must be at least 1.
+  // scsp_ has two slots. With one chip the second stays null, which RegisterPort tests for; Stop
+  // and SendCode use slot 0 untested, so `chips` must be at least 1.
   for (int n = 0; n < chips && n < 2; ++n) scsp_[n] = std::make_unique<ssSCSP>();
   board_ = this;
 }
@@ -68,38 +118,22 @@
 
 template <int N>
 uint32_t SegaScspBoard::ReadScspByte(uint32_t address) {
-  ssSCSP* chip = board_ ? board_->scsp_[N].get() : nullptr;
-  if (!chip) return 0;
-  const uint16_t word = ReadRegister<N>(*chip, address, 0);
-  // The bus is big-endian: of a register word 0x1234, the even address gives 0x12 and the odd one
-  // 0x34.
-  return (address & 1) ? word & 0xFF : word >> 8;
+  return RegisterPort<N>(board_).ReadByte(address);
 }
 
 template <int N>
 uint32_t SegaScspBoard::ReadScspWord(uint32_t address) {
-  ssSCSP* chip = board_ ? board_->scsp_[N].get() : nullptr;
-  return chip ? ReadRegister<N>(*chip, address, (address & 1) ? 0xFF00 : 0x00FF) : 0;
-}
-
-// The mask names the bits that keep their value: a byte write at an even
-// address is the high byte, at an odd one the low byte.
+  return RegisterPort<N>(board_).ReadWord(address);
+}
+
 template <int N>
 void SegaScspBoard::WriteScspByte(uint32_t address, uint32_t value) {
-  ssSCSP* chip = board_ ? board_->scsp_[N].get() : nullptr;
-  if (!chip) return;
-  const uint16_t byte = value & 0xFF;
-  // Writing 0xAB to an odd address sends 0x00AB with mask 0xFF00; to an even one, 0xAB00 with mask
-  // 0x00FF.
-  if (address & 1)
-    WriteRegister<N>(*chip, address, byte, 0xFF00);
-  else
-    WriteRegister<N>(*chip, address, uint16_t(byte << 8), 0x00FF);
+  RegisterPort<N>(board_).WriteByte(address, value);
 }
 
 template <int N>
 void SegaScspBoard::WriteScspWord(uint32_t address, uint32_t value) {
-  if (ssSCSP* chip = board_ ? board_->scsp_[N].get() : nullptr) WriteRegister<N>(*chip, address, uint16_t(value), 0);
+  RegisterPort<N>(board_).WriteWord(address, value);
 }
 
 // The template bodies are in this source file, so other sources can link only to the
